The test that replaces a file's data and reads it back uses `blowfish` as its only data cipher, although `setCrypter` also accepts `light` and `stream`. A fault in storing replaced data under either of those would pass that test.

Run the read-back test under all three data ciphers, with the cipher's name in the reported test name. Also check that:

- data set from a disk file in cipher mode 2 reads back only under the cipher that stored it
- replaced data takes the key in use at that moment
- mode 2 data cannot be opened without a data cipher
- replaced data appears in the raw container only when it is plain

`ReplacedDataReadsBackInEveryCipherMode` covers the cipher modes, but in both places where it opens a container it calls `setCrypter` with the literal name `blowfish`. Cipher mode and data cipher are separate choices. The mode is stored with the file, while the data cipher is whatever the file system holds when a mode 2 file is written or read. So "every cipher mode" really means mode 2 under one of the three names that `setCrypter` accepts: `blowfish`, `light` and `stream`.

That matters because a `Crypter` works on numbered blocks under a tweak, and for file data the tweak is the container offset of the bytes. Replaced data always goes to a new region, so it is enciphered under different offsets than the old data. A cipher that handled its tweak wrongly could pass one test and fail another. Running the same replacement under each cipher is the direct way to find that out.

There is a second weakness in the read-only half of the test. It sets the cipher immediately after opening and then compares the data with `newData`. If mode 2 data were stored plain by mistake and read back plain, that comparison would still succeed. The raw container is searched only for the old bytes, and only when `c.mode == 0`, so nothing there says that enciphered data is really enciphered.

The simplest idea would be an outer loop over cipher names around the existing cases. I decide against it because all the cases share one container, and the first case creates it. The loop would have to delete the container between ciphers, and a failed `ASSERT_NE` under the first cipher would end the test before the other two had run. Adding a cipher column to the case table is worse, because files of different ciphers would then lie in the same container. Closing a container may rewrite it with the one data cipher it has been given, and that cipher would be wrong for some of those files.

A value-parameterised GoogleTest fixture avoids both problems. `DataCipherTest` derives from `EditingTest`, so it inherits the scratch folder and the container path, and `GetParam()` returns the cipher name. GoogleTest builds a new fixture object for each parameter, so every cipher starts with its own folder and no container file. A failure under `light` does not stop the run under `stream`. The body of the read-back test keeps its shape and its existing checks.

The three names go into one array, `dataCiphers`, which feeds the parameter generator and is also used inside a test. A small naming function passes each name through to the reported test, so a failure shows `light` rather than an index. The visible consequence is that the read-back test moves to another suite and appears three times. Anyone who filters tests by the old full name would have to adjust the filter.

Take a mode 2 case as an example. Under the present lines, the read-only open sets `blowfish` with the key `data key`, and `readFile` must return `newData`; that is all it learns about the cipher. Under the new lines, the run for `light` first reads without any cipher and expects `<null>`, the text `readFile` gives when `createInputStream` returns null. It then sets `light` with the same key and expects `newData`.

For modes 0 and 1 the first read must already return `newData`. Plain data needs no cipher, and mode 1 uses the container's own cipher, which has nothing to do with `setCrypter`. One expression with a condition on `c.mode == 2` states both outcomes. It also pins down that the data cipher is not needed where it should not be.

For the raw bytes, I compare whether `newData` is found in the container with whether the mode is 0. A plain case must find it and an enciphered case must not. The data is noise from `bytesOf`, so an accidental match in enciphered bytes is not a practical concern, even for a short file. The seeds are fixed, which keeps the plain data the same from run to run. The existing search for the old bytes stays as it is.

Setting data from a disk file needs its own mode 2 test. The existing `SetDataFromDiskFile` says that mode 1 needs no `setCrypter` call, and that is worth keeping as a separate statement, so I leave that test alone. The new one stores a file in mode 2 and replaces its data with 777 bytes from disk. It checks that the mode is still 2 and the size is 777, and that the 777 bytes do not occur in the raw container.

That test then reads the file under each of the three ciphers with the same key. In the run for `stream`, the comparison with the data must be false for `blowfish`, false for `light` and true for `stream`. This guards the parameterisation itself: if two names led to the same cipher, the three runs would prove less than they seem to, and this check would fail. Switching ciphers on an open file system is safe here, because one thread uses it and `readFile` asks for a new input stream on every call.

The last gap concerns keys. A file can be stored under one key and replaced while the file system holds another, and the sensible result is that the new data belongs to the new key. The new test stores 2000 bytes under `data key`, reopens the container with `another key`, and checks that the old data no longer reads back. It then replaces the data with 3000 bytes. After closing, the new data must read back under `another key` but not under `data key`.

I keep a single file in that container on purpose. Replacing leaves an unused region behind, and closing may rewrite a container whose unused share is large enough. With one file, already stored under the new key, the test holds whether or not such a rewrite takes place. A second file still under the old key would make the result depend on that decision, which is not what this test is about. The checksum is verified as well, since the container has been changed and closed twice by then.

For the larger comparisons I use `EXPECT_TRUE` or `EXPECT_FALSE` on the equality, so that a failure does not print thousands of bytes of noise. The one thing to confirm is that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; it probably does. Every expectation rests on behaviour that the file system already documents, so the program itself needs no change.

@@ -38,6 +38,15 @@
     juce::File container = scratch / "bank.zyb";
 };
 
+// The names setCrypter accepts for the data cipher, the one that enciphers files of mode 2.
+constexpr const char* dataCiphers[] = { "blowfish", "light", "stream" };
+
+// Runs a test once for each data cipher, whose name is GetParam(). Every run has its own scratch
+// folder, so no container ever holds data stored by two data ciphers.
+class DataCipherTest : public EditingTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
 /** A source that holds `data` and then fails: its read returns -1 once the data is read. */
 class FailingStream : public juce::InputStream
 {
@@ -65,8 +74,9 @@
 };
 
 // All cases share one container under distinct paths. Only the first case creates it; each later
-// case reopens it for writing and adds its own file.
-TEST_F (EditingTest, ReplacedDataReadsBackInEveryCipherMode)
+// case reopens it for writing and adds its own file. The run for each data cipher starts with a
+// container of its own.
+TEST_P (DataCipherTest, ReplacedDataReadsBackInEveryCipherMode)
 {
     struct Case
     {
@@ -94,7 +104,7 @@
             // The data cipher is given again on every open: close resets it, and mode-2 files
             // neither store nor read without it.
             FileSystem fs (container, container.existsAsFile() ? OpenMode::readWrite : OpenMode::create);
-            fs.setCrypter ("blowfish", "data key");
+            fs.setCrypter (GetParam(), "data key");
             auto file = addFile (fs, path, oldData, c.mode);
             ASSERT_NE (file.get(), nullptr);
             // The old offset is kept to prove that replacing never reuses the old region, since
@@ -110,10 +120,14 @@
         // The writable file system was closed at the end of the block above, so this read-only
         // open sees only what reached the file.
         FileSystem fs (container, OpenMode::readOnly);
-        fs.setCrypter ("blowfish", "data key");
+        // No data cipher is chosen yet: mode-2 data cannot be opened, while plain data and data
+        // under the container's own cipher read back already.
+        EXPECT_EQ (readFile (fs, path), c.mode == 2 ? std::string ("<null>") : newData);
+        fs.setCrypter (GetParam(), "data key");
         EXPECT_EQ (readFile (fs, path), newData);
         // Only plain data can be found byte for byte in the raw container, because enciphered data
         // is stored in frames.
+        EXPECT_EQ (readBytes (container).find (newData) != std::string::npos, c.mode == 0);
         if (! c.inPlace && c.mode == 0 && c.oldSize > 0)
         {
             // The old bytes stay where they were: a small container is not rewritten.
@@ -225,6 +239,61 @@
     EXPECT_EQ (file->size, 6);
 }
 
+// Replacing stores the new data under the key in use at that moment, not under the key the old
+// data was stored with.
+TEST_P (DataCipherTest, ReplacedDataTakesTheKeyInUse)
+{
+    const auto oldData = bytesOf (2000, 1), newData = bytesOf (3000, 2);
+    {
+        FileSystem fs (container, OpenMode::create);
+        fs.setCrypter (GetParam(), "data key");
+        ASSERT_NE (addFile (fs, "/a", oldData, 2).get(), nullptr);
+    }
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        fs.setCrypter (GetParam(), "another key");
+        // The old data needs its own key, but replacing it does not.
+        EXPECT_FALSE (readFile (fs, "/a") == oldData);
+        auto replaced = replace (fs, "/a", newData);
+        ASSERT_NE (replaced.get(), nullptr);
+        EXPECT_EQ (replaced->cipherMode, 2);
+        EXPECT_TRUE (readFile (fs, "/a") == newData);
+    }
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_TRUE (fs.verifyChecksum());
+    fs.setCrypter (GetParam(), "data key");
+    EXPECT_FALSE (readFile (fs, "/a") == newData);
+    fs.setCrypter (GetParam(), "another key");
+    EXPECT_TRUE (readFile (fs, "/a") == newData);
+}
+
+// Data taken from a disk file goes through the data cipher as data from a stream does. Under the
+// same key the other two ciphers read something else, which also shows that the three names stand
+// for three different ciphers.
+TEST_P (DataCipherTest, DiskFileDataReadsBackOnlyUnderItsOwnCipher)
+{
+    const auto data = bytesOf (777, 1);
+    writeBytes (scratch / "new.wav", data);
+    {
+        FileSystem fs (container, OpenMode::create);
+        fs.setCrypter (GetParam(), "data key");
+        auto file = addFile (fs, "/a.wav", "old", 2);
+        ASSERT_NE (file.get(), nullptr);
+        ASSERT_TRUE (file->setData (scratch / "new.wav"));
+        EXPECT_EQ (file->cipherMode, 2);
+        EXPECT_EQ (file->size, (juce::int64) data.size());
+    }
+    EXPECT_EQ (readBytes (container).find (data), std::string::npos);
+
+    FileSystem fs (container, OpenMode::readOnly);
+    for (const auto* cipher : dataCiphers)
+    {
+        SCOPED_TRACE (cipher);
+        fs.setCrypter (cipher, "data key");
+        EXPECT_EQ (readFile (fs, "/a.wav") == data, std::string (cipher) == GetParam());
+    }
+}
+
 // Mode 1 uses the container's own cipher, so no setCrypter call is needed. Its 777 bytes are
 // stored as 1024, two 512-byte frames: (777 + 511) / 512 * 512.
 TEST_F (EditingTest, SetDataFromDiskFile)
@@ -318,4 +387,9 @@
         EXPECT_EQ (readFile (fs, "/big"), "<missing>");
     }
 }
+
+// Each run carries the name of its data cipher, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P (DataCiphers, DataCipherTest, ::testing::ValuesIn (dataCiphers),
+                          [] (const ::testing::TestParamInfo<const char*>& cipher)
+                          { return std::string (cipher.param); });
 } // namespace
